The pid file tests that use several processes depend on every child behaving. If a starter dies before it reports, the race test can block for ever instead of failing, and the lock probe has the same weakness. Nobody looks at how these children end. A probe hook that never runs can also leak into the next test. Such problems should show up as ordinary test failures. The race should also check that the winner holds the lock, and the tests should cover a real running holder and one that ended without giving its file back.

The multi-process part of these tests rests on two pieces of hand-written pipe code: `lock_holder`, which forks a child to ask who holds the lock, and `starters`, which forks six children that race for the file. Both work while every child does its job. My concern is what they do when a child does not, because a child that misbehaves is exactly what a broken `lock_pid_file` would produce.

In `starters`, all six children write to the one pipe `results_`, and `winners` reads exactly six results from it. Each child then waits on `end_`, which the parent closes only in the destructor. Suppose one of the six is killed inside `lock_pid_file`. Five results arrive and the sixth `read` finds nothing. The five survivors still have `results_[1]` open, so there is no end of file either. The parent waits for the children, the children wait for the parent, and the test hangs without a message.

`lock_holder` has a smaller version of the same fault. It waits for the child first and then reads, but it closes its own `ends[1]` only after that read. If the child dies before it writes, the parent's own writing end keeps the pipe open and the `read` blocks.

The ends of the children are also ignored. The code in `start` takes care to return a meaningful exit status, and the comment there explains it, but the destructor passes `nullptr` to `waitpid`. `lock_holder` does the same. A child that reports correctly and then crashes, or that fails in one of the `_exit(1)` branches, leaves no trace.

A timeout on the read would be the obvious cure for the hang, but it needs a limit that is long enough for a slow machine and still short enough to be useful. The pipes can give an exact answer instead. If each starter has a result pipe of its own, and the parent closes its writing end straight after the fork, then that starter holds the only writing end. Its death becomes an immediate end of file.

The order matters here. If all the result pipes were created before the first fork, the first child would inherit the writing ends of the others, and the hang would return. So each pipe has to be created just before its own fork, and its writing end closed in the parent before the next one. A `std::deque` suits this, because `emplace_back` constructs the element in place and keeps references to the earlier elements valid, so an uncopyable pipe object can live in it.

With the same example, one starter of six killed before it reports, the new `winners` receives -1 from that starter's pipe. `EXPECT_GE` then fails and names the process. The other five results are still read, and 0 still marks a loser. In `finish`, `wait_for_child` returns -1 for a process ended by a signal, which is compared with the expected status 0, so the death is reported there as well.

The pipe handling is needed in both places, so I put it in a small `channel` class that sends and receives one `pid_t`, waits for end of file and closes each end at most once. It aborts when `pipe` fails, as `run_in_child` in the support header does. For forking I use `start_child` and `wait_for_child` from that same header, which already handle a failed `fork`, an interrupted wait and the `_exit` at the end of the child. `lock_holder` then shrinks to the `F_GETLK` question, and a question that cannot be asked gives exit status 1 and the result -1.

The hook `at_next_probe` is a global that is meant to run once, when the process named by a pid file is looked for. If an attempt never reaches that probe, the function stays set. It probably captures the fixture by reference, so a later test could run it against an object that no longer exists. `TearDown` now expects the hook to be empty and clears it in any case, which turns a missing probe into a failure of the test that caused it.

The race test reads the file and compares it with the winner's id, but it never asks who holds the lock. The content alone would also be right if the winner had lost its lock. All six results have arrived by then and the winner is kept alive, so asking at that moment is free of races. I put the two checks together in `expect_held_by`. The lock is asked for first, because when the holder is the test process itself, reading the file drops the lock. The dead-process test relies on the same order today and can use the same helper.

Once `starters` takes a count, a single starter is a genuine running holder, which is what an already running agent looks like. That allows a case where the file was written by `lock_pid_file` itself in another live process. A later attempt has to log `kill result is 0, errno is 0` and `INFO: Daemon is already running.`, six further starters must all lose, and afterwards the first process must still hold the file.

The second new case ends the holder without `unlock_pid_file`. Its file must stay and still name it, and `lock_holder` must return 0, since an fcntl lock ends with its process. The next attempt then has to log errno 3 and the removal of the file, and the test process becomes the holder. For this the test needs to end the group before the object is destroyed, so ending it becomes a public `finish` that the destructor also calls. Calling it twice is harmless, because the list of starters is empty after the first call.

One restriction comes with two groups that live at the same time. The processes of the later group inherit the parent's writing end of the earlier group's `end_`. If the earlier group were finished first, its processes would wait until the later ones are gone. Block scope gives the right order in the new case, and the class comment states the rule.

The tests should pin down exactly one winner, its lock, its id in the file and a clean end of every starter, and the 60 rounds of the race stay as they are. None of this asks anything new of `lock_pid_file`: its declaration promises a lock for the life of the process and the replacement of a file that names a dead one, and the log texts are the ones that the neighbouring cases already expect. I also include `<functional>`, `<deque>` and the other headers for what the file uses directly.

@@ -4,8 +4,8 @@
  * -1. unlock_pid_file unlocks, closes and removes the file. A file left behind is probed with
  * kill(pid, 0): a dead process gets its file removed and replaced, while a live one, unreadable
  * content or a failing step stops the start. The kill defined at the end runs at_next_probe once
- * at that probe, so a test can change the file between the read and the removal. starters races
- * six processes for one file.
+ * at that probe, so a test can change the file between the read and the removal. starters runs
+ * one or more processes that want the same file and keeps them alive until they are finished.
  */
 #include "core/daemon.h"
 
@@ -18,11 +18,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,53 @@
 // Runs once, when the process that a pid file names is looked for: after the file was read.
 std::function<void()> at_next_probe;
 
+// A pipe between this process and a forked one. Each side closes the end that it doesn't use.
+class channel {
+public:
+  channel() {
+    if (pipe(ends_) != 0) std::abort();
+  }
+  ~channel() {
+    close_reading();
+    close_writing();
+  }
+  channel(const channel&) = delete;
+  channel& operator=(const channel&) = delete;
+
+  void close_reading() { close_end(ends_[0]); }
+  void close_writing() { close_end(ends_[1]); }
+
+  bool send(pid_t number) const { return write(ends_[1], &number, sizeof number) == sizeof number; }
+
+  // The next number; -1 when none can come any more, as every writing end is closed.
+  pid_t receive() const {
+    pid_t number = -1;
+    return read(ends_[0], &number, sizeof number) == sizeof number ? number : -1;
+  }
+
+  // Waits until every writing end is closed. False when something was written instead.
+  bool wait_for_end() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+
+private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 class PidFileTest : public testing::Test {
 protected:
+  // A hook that no probe has run would otherwise run in a later test.
+  void TearDown() override {
+    EXPECT_FALSE(at_next_probe) << "no process was looked for";
+    at_next_probe = nullptr;
+  }
+
   // The log of an attempt that must fail.
   std::vector<std::string> log_of_failure() {
     log_capture log;
@@ -44,27 +94,28 @@
   // The process that holds a write lock on the file; 0: none. Asked by another process, as a holder never sees
   // its own lock.
   pid_t lock_holder() {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    channel answer;
+    const pid_t child = start_child([&] {
       struct flock lock {};
       lock.l_type = F_WRLCK;
       const int fd = open(path.c_str(), O_RDWR);
       // F_GETLK with F_WRLCK asks which lock would block a write lock. F_UNLCK means none,
-      // reported as 0, and a failing fcntl is reported as -1.
-      const pid_t holder = fcntl(fd, F_GETLK, &lock) != 0 ? -1 : lock.l_type == F_UNLCK ? 0 : lock.l_pid;
-      // _exit ends the forked copy without running the test program's exit handlers or static
-      // destructors.
-      _exit(write(ends[1], &holder, sizeof holder) == sizeof holder ? 0 : 1);
-    }
-    // Waiting for the child first means the pid has been written before it is read.
-    waitpid(child, nullptr, 0);
-    pid_t holder = -1;
-    EXPECT_EQ(read(ends[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
-    close(ends[0]);
-    close(ends[1]);
+      // reported as 0. A failing fcntl sends nothing, which is received as -1.
+      if (fcntl(fd, F_GETLK, &lock) != 0) return 1;
+      return answer.send(lock.l_type == F_UNLCK ? 0 : lock.l_pid) ? 0 : 1;
+    });
+    // Closed before the read, so a child that dies early can't leave this process waiting.
+    answer.close_writing();
+    const pid_t holder = answer.receive();
+    EXPECT_EQ(wait_for_child(child), 0) << "the lock can't be asked for";
     return holder;
+  }
+
+  // Checks that `process` holds the lock and that the file names it. The lock comes first: if
+  // `process` is this one, reading the file drops the lock.
+  void expect_held_by(pid_t process) {
+    EXPECT_EQ(lock_holder(), process);
+    EXPECT_EQ(read_text_file(path), std::to_string(process) + "\n");
   }
 
   // The folder is open to every user, so children that drop privileges can still create and remove
@@ -127,9 +178,7 @@
               ElementsAre(opened, "INFO: opened ok",
                           "DEBUG: read from pid file pid " + pid + ", kill result is -1, errno is 3",
                           "INFO: Remove not associated pid file."));
-  // Asked before the read below, since that read ends the lock.
-  EXPECT_EQ(lock_holder(), getpid());
-  EXPECT_EQ(read_text_file(path), std::to_string(getpid()) + "\n");  // reading the file drops the lock
+  expect_held_by(getpid());
   close(fd);
 }
 
@@ -305,69 +354,74 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Starters that run at the same time. Each tells its result and lives on until all have.
+// Starters that run at the same time. Each tells its result and lives on until finish(). Of two
+// groups the later one must finish first: its processes hold copies of the earlier one's pipes.
 class starters {
 public:
-  explicit starters(const std::string& path) {
-    // start_ releases all children at once: each child waits for end of file on it. results_
-    // carries one pid_t per child, and end_ keeps the children alive until the destructor.
-    EXPECT_EQ(pipe(start_), 0);
-    EXPECT_EQ(pipe(results_), 0);
-    EXPECT_EQ(pipe(end_), 0);
-    for (pid_t& child : children_) {
-      child = fork();
-      if (child == 0) start(path.c_str());
+  starters(const std::string& path, size_t count) {
+    // start_ releases all children at once: each child waits for end of file on it.
+    for (size_t i = 0; i < count; ++i) {
+      starter& next = starters_.emplace_back();
+      next.process = start_child([&] { return run(next, path.c_str()); });
+      // Closed before the next fork, so the child has the only write end of its result. If it dies
+      // early, winners() meets end of file instead of waiting for ever.
+      next.result.close_writing();
     }
     // Every child closes its own copy of this write end, so end of file arrives only once the
     // parent closes it here, after all children are forked.
-    close(start_[1]);  // the starting shot
-    close(start_[0]);
-    close(results_[1]);
-    close(end_[0]);
-  }
-  ~starters() {
+    start_.close_writing();  // the starting shot
+    start_.close_reading();
+    end_.close_reading();
+  }
+  ~starters() { finish(); }
+
+  // Ends all starters, and checks that each ends well. The winner doesn't give the file back.
+  void finish() {
     // Closing the last write end of end_ gives each child end of file, and so its exit. Until then
     // the winner stays alive and keeps its lock.
-    close(end_[1]);
-    close(results_[0]);
-    for (const pid_t child : children_) {
-      waitpid(child, nullptr, 0);
+    end_.close_writing();
+    for (const starter& each : starters_) {
+      EXPECT_EQ(wait_for_child(each.process), 0) << "starter " << each.process;
     }
-  }
+    starters_.clear();
+  }
+
   starters(const starters&) = delete;
   starters& operator=(const starters&) = delete;
 
   // The ids of those that got the file.
   std::vector<pid_t> winners() {
-    // Reads exactly one result per child, in whatever order they arrive; 0 marks a loser.
+    // Reads exactly one result per child; 0 marks a loser, -1 a child that died without a result.
     std::vector<pid_t> found;
-    for (size_t i = 0; i < std::size(children_); ++i) {
-      pid_t winner = 0;
-      EXPECT_EQ(read(results_[0], &winner, sizeof winner), static_cast<ssize_t>(sizeof winner));
-      if (winner != 0) found.push_back(winner);
+    for (const starter& each : starters_) {
+      const pid_t winner = each.result.receive();
+      EXPECT_GE(winner, 0) << "no result from starter " << each.process;
+      if (winner > 0) found.push_back(winner);
     }
     return found;
   }
 
 private:
-  [[noreturn]] void start(const char* path) {
-    char byte = 0;
-    close(start_[1]);
-    close(end_[1]);
-    // No byte is ever written to start_, so only end of file, with a result of 0, starts the
-    // attempt.
-    if (read(start_[0], &byte, 1) != 0) _exit(1);
-    // The winner's descriptor stays open, and its lock held, until _exit.
+  struct starter {
+    channel result;
+    pid_t process = -1;
+  };
+
+  // What a child does; returns its exit status.
+  int run(const starter& self, const char* path) {
+    start_.close_writing();
+    end_.close_writing();
+    // Nothing is ever written to start_, so only end of file starts the attempt.
+    if (!start_.wait_for_end()) return 1;
+    // The winner's descriptor stays open, and its lock held, until the child exits.
     const pid_t winner = lock_pid_file(path) >= 0 ? getpid() : 0;
-    if (write(results_[1], &winner, sizeof winner) != sizeof winner) _exit(1);
-    // The exit status is read's result: 0 when the parent closes end_.
-    _exit(static_cast<int>(read(end_[0], &byte, 1)));
-  }
-
-  int start_[2];
-  int results_[2];
-  int end_[2];
-  pid_t children_[6];
+    if (!self.result.send(winner)) return 1;
+    return end_.wait_for_end() ? 0 : 1;
+  }
+
+  channel start_;
+  channel end_;
+  std::deque<starter> starters_;
 };
 
 TEST_F(PidFileTest, OfSeveralStartersExactlyOneGetsIt) {
@@ -376,15 +430,52 @@
     // rounds give the race many chances to go wrong.
     const bool stale = round % 2 == 0;
     if (stale) write_text_file(path, std::to_string(dead_process()) + "\n");
-    starters all{path};
+    starters all{path, 6};
     const std::vector<pid_t> winners = all.winners();
     ASSERT_EQ(winners.size(), 1U) << "round " << round;
-    // The file names the one winner.
-    EXPECT_EQ(read_text_file(path), std::to_string(winners[0]) + "\n");
+    // The one winner holds the file, and the file names it.
+    expect_held_by(winners[0]);
     std::filesystem::remove(path);
     // After the pid file is removed the folder must be empty, so no loser left a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the losers leave nothing";
   }
+}
+
+TEST_F(PidFileTest, OfARunningHolderStopsLaterStarts) {
+  starters holder{path, 1};
+  const std::vector<pid_t> winners = holder.winners();
+  ASSERT_EQ(winners.size(), 1U);
+  EXPECT_THAT(log_of_failure(),
+              ElementsAre(opened, "INFO: opened ok",
+                          "DEBUG: read from pid file pid " + std::to_string(winners[0]) +
+                              ", kill result is 0, errno is 0",
+                          "INFO: Daemon is already running."));
+  {
+    starters later{path, 6};
+    EXPECT_THAT(later.winners(), testing::IsEmpty());
+  }
+  // None of the failed attempts has cost the holder its file or its lock.
+  expect_held_by(winners[0]);
+}
+
+TEST_F(PidFileTest, OfAHolderThatEndedWithoutGivingItBackIsReplaced) {
+  starters holder{path, 1};
+  const std::vector<pid_t> winners = holder.winners();
+  ASSERT_EQ(winners.size(), 1U);
+  const std::string pid = std::to_string(winners[0]);
+  holder.finish();
+  // The file outlives its holder, the lock doesn't.
+  EXPECT_EQ(read_text_file(path), pid + "\n");
+  EXPECT_EQ(lock_holder(), 0);
+
+  log_capture log;
+  const int fd = lock_pid_file(path.c_str());
+  EXPECT_THAT(messages(log.text()),
+              ElementsAre(opened, "INFO: opened ok",
+                          "DEBUG: read from pid file pid " + pid + ", kill result is -1, errno is 3",
+                          "INFO: Remove not associated pid file."));
+  expect_held_by(getpid());
+  close(fd);
 }
 
 }  // namespace
